Changing one line of a report card comment, even just adding a full stop, saves every character in that line that the console cannot show as "?". The part of the line before the first change should keep its stored characters, so small corrections don't damage the text.

EditComment decides line by line what goes back to the file. When lines[i] equals shown[i], it pushes old_lines[i], the stored UTF-8. Otherwise it pushes Cp437ToUtf8(lines[i]), which is built only from what the console held. A character that CP437 lacks is already "?" by then, so a single added character makes that loss permanent for the whole line.

EditLine adds characters at the end, and Backspace takes the last one back. The start that the edited line shares with shown[i] is therefore the part the user left alone. I take that start from the stored line and convert only the rest. Matching a common ending as well would gain little, because reaching an earlier character means deleting everything after it. Utf8ToCp437 is declared to turn a character that CP437 lacks into one "?", and loading refuses bytes that are not UTF-8. One console byte should therefore stand for one stored character, and the helper advances through old_line by one lead byte plus its continuation bytes for each matching position.

Take the stored line Reads “Emma” well, which the console shows as Reads ?Emma? well. If the user adds a full stop, the present code saves Reads ?Emma? well. and both quotation marks are gone. The new code saves Reads “Emma” well. instead. If the user backspaces to Reads ? and types Dune, the first seven positions match, so the result is Reads “Dune, where the present code gives Reads ?Dune.

The equality check stays, so an untouched line still goes back byte for byte. There is one ambiguity: a "?" deleted and typed again in the same place, with everything before it unchanged, counts as the stored character. The existing equality check already treats a whole line that way, so I accept it. A test should pin down an appended character, a backspace past one unshowable character but not another, and a line retyped from its first character, which must come entirely from Cp437ToUtf8.

@@ -64,6 +64,24 @@
               " Enter keeps a line and goes on; Esc leaves the comment as it was ");
 }
 
+// The UTF-8 form of `edited`, a line the user changed from `shown`, the console's form of
+// `old_line`. EditLine works at the end of a line only, so the start that both have in common was
+// left alone and is taken from `old_line`, with the characters the console cannot show.
+std::string ChangedLineUtf8(const std::string& old_line, const std::string& shown,
+                            const std::string& edited) {
+  size_t kept = 0;
+  size_t kept_bytes = 0;
+  for (; kept < shown.size() && kept < edited.size() && shown[kept] == edited[kept]; ++kept) {
+    // One console byte stands for one character: its first byte and the 10xxxxxx bytes after it.
+    ++kept_bytes;
+    while (kept_bytes < old_line.size() &&
+           (static_cast<unsigned char>(old_line[kept_bytes]) & 0xC0U) == 0x80U) {
+      ++kept_bytes;
+    }
+  }
+  return old_line.substr(0, kept_bytes) + Cp437ToUtf8(edited.substr(kept));
+}
+
 // Empty lines at the end are dropped and those in between kept: "a", "", "b", "" becomes "a\n\nb".
 std::string Joined(const std::vector<std::string>& lines) {
   size_t count = lines.size();
@@ -114,10 +132,12 @@
       return std::nullopt;
     }
   }
-  // A line left as it was keeps the characters the console cannot show.
+  // A line left as it was keeps the characters the console cannot show, and so does a changed
+  // line in the part before its first change.
   std::vector<std::string> utf8;
   for (size_t i = 0; i < lines.size(); ++i) {
-    utf8.push_back(lines[i] == shown[i] ? old_lines[i] : Cp437ToUtf8(lines[i]));
+    utf8.push_back(lines[i] == shown[i] ? old_lines[i]
+                                        : ChangedLineUtf8(old_lines[i], shown[i], lines[i]));
   }
   const std::string comment = Joined(utf8);
   // Both sides go through Joined, so empty lines at the end of the stored comment do not count as
